A window request can list the cards the client already holds, but only as [id, version] arrays. The window response sends the same information as objects in ordered_cards. A client that returns those objects as its known cards has every one of them skipped silently, so the server treats the cards as unknown and sends them again in full. Please accept known card entries that are objects with "card_id" and "version", alongside the array form and mixed with it in one list. Array entries, the skipping of malformed entries and the list size limit must keep working as they do today.

The loop over the known card list accepts one shape only. An entry must be an array of at least two elements whose first element is a string, and anything else hits `continue`. An object therefore never reaches `known_cards`, whatever it contains, and the client gets no error to tell it so.

That is awkward because of what the server itself sends. `window_response_frame` fills `ordered_cards` with `array_of(transfer.ordered_cards)`, and `array_of` calls `to_json()` on each item. Those items are `TranscriptCardVersion` records with the fields `card_id`, `card_index` and `version`, so their JSON form is probably an object with those three keys. The natural thing for a client to store and send back is exactly the shape that the request parser drops.

The cost is transfer size, not correctness. The store reads only the selected cards that the client lacks or holds in another version, and an empty `known_cards` makes it read every selected card. A client that returns objects therefore receives a valid window, but with all its cards in full each time. Nothing in the response says that its list was ignored.

Take the entry `{"card_id": "row:7", "card_index": 7, "version": 3}`. At present `entry.is_array()` is false, so the entry is skipped and `known_cards` stays empty. With the new reading, the id comes from `card_id` and the version from `version`, and `known_cards` holds "row:7" with version 3. `card_index` is ignored, just as extra array elements are.

I want both shapes to go through the same checks, so I put the reading of one entry into a helper, `parse_known_card`. It first finds the id and the version, by position in an array or by key in an object, and then applies one set of rules to the two values: the id must be a string that is not empty after trimming, and the version must be a non-negative integer. A second branch inside the loop would repeat those rules, and the two copies could drift apart. The helper returns an optional `KnownCard`, so the loop keeps its simple form of skipping what is malformed.

I considered changing the response to send arrays in `ordered_cards`, which would also make the two directions match. That would break every client that reads the objects today, whereas widening what the request accepts leaves existing array lists alone. I also considered treating `cards` itself as a map from id to version, but that is a third shape that neither side sends at present, and it does not help a client that returns what it received.

Malformed objects get the same treatment as malformed arrays. An object without `card_id` or without `version`, with an id that is not a string or is only white space, or with a negative or fractional version is skipped without failing the request. I do not make these errors, because the array form tolerates bad entries and a mixed list should follow one policy. An array with fewer than two elements still yields nothing, since it matches neither branch.

Repeated ids need a moment of thought now that the forms can be mixed. `insert_or_assign` keeps the last entry for an id, and trimming happens before the insertion. For the list `["a", 1]` followed by `{"card_id": " a ", "version": 2}`, the present code records "a" with version 1, because it skips the object. The new code records version 2, because the object comes later and trims to the same id. The `kMaxKnownCards` check stays in front of the loop and counts entries of both forms, so 257 objects fail with "known card list is too large" just as 257 arrays do, and they already fail that way today.

`KnownCard` holds the id as a `std::string_view` into the entry's own string. That is safe because the entry belongs to the request value, which outlives the loop, and the loop copies the id into a `std::string` when it stores it. The record for a window request does not change, so the session that calls `parse_window_request` and passes the result to `projection_request` needs no adjustment. The visible difference for a client sending objects is that it can now get a `card_delta` response where it got `card_recipes` before, since that choice depends on whether the client knew any cards.

A test should pin down an object entry on its own, a list that mixes both forms, the last-entry rule across forms, and the skipping of objects with a missing key, a blank id or a negative version. The most useful case takes the `to_json()` output of a `TranscriptCardVersion`, puts it into a request's known list, and expects the same id and version back. That confirms the key names I infer from the record and keeps the two directions in step if either one changes later.

@@ -2,7 +2,9 @@
  * Reads and writes the transcript stream's binary frames: a version byte, a flags byte, then
  * MessagePack of a [tag, payload] array. Client bytes go through decode_client_frame, then
  * split_tagged_frame and one of the parse functions, which check keys, trim text and clamp numbers
- * into request records. Server values are built by the frame builders and wrapped as shared
+ * into request records. A window request may name each card it knows either as an [id, version]
+ * array or as an object with "card_id" and "version".
+ * Server values are built by the frame builders and wrapped as shared
  * OutboundFrame values, which a writer later turns into bytes with encode_server_frame or its
  * two-step form. encode_server_frame gzips only the body after the two header bytes, and only once
  * that body reaches gzip_threshold.
@@ -31,7 +33,8 @@
 // Ceiling and default for max_bytes: 8 MiB and 2 MiB.
 constexpr uint64_t kMaxBytes = 8388608;
 constexpr uint64_t kDefaultMaxBytes = 2097152;
-// A known card list longer than this fails the whole request instead of being cut short.
+// A known card list longer than this fails the whole request instead of being cut short. Entries of
+// both forms count, malformed and repeated ones included.
 constexpr size_t kMaxKnownCards = 256;
 // Compression level passed to gzip::append_compressed for every gzipped server frame.
 constexpr int kGzipLevel = 1;
@@ -48,6 +51,34 @@
     Json out = Json::array();
     for (const auto& item : items) out.push_back(item.to_json());
     return out;
+}
+
+// One card the client already holds. The id is trimmed and points into the entry it was read from,
+// so the entry must outlive it.
+struct KnownCard {
+    std::string_view card_id;
+    uint64_t version = 0;
+};
+
+// Reads one entry of the known card list: either an array [string id, integer version, ...] or an
+// object with "card_id" and "version", the form in which a window response lists its cards.
+// Further elements or members are ignored, and a malformed entry gives no value.
+std::optional<KnownCard> parse_known_card(const Json& entry) {
+    const Json* id = nullptr;
+    const Json* version = nullptr;
+    if (entry.is_array() && entry.size() >= 2) {
+        id = &entry[0];
+        version = &entry[1];
+    } else if (entry.is_object()) {
+        id = member(entry, "card_id");
+        version = member(entry, "version");
+    }
+    // From here on both forms obey the same rules.
+    if (!id || !version || !id->is_string()) return std::nullopt;
+    std::string_view card_id = text::trim_white_space(id->get_ref<const std::string&>());
+    auto number = non_negative_integer(*version);
+    if (card_id.empty() || !number) return std::nullopt;
+    return KnownCard{card_id, *number};
 }
 
 // The value goes behind a shared pointer to const, so every queue that holds the frame reads one
@@ -203,14 +234,11 @@
         if (cards && cards->is_array()) {
             if (cards->size() > kMaxKnownCards) return fail("known card list is too large");
             for (const Json& entry : *cards) {
-                // Each entry must be [string id, integer version, ...]; malformed entries are
-                // skipped silently and extra elements are ignored.
-                if (!entry.is_array() || entry.size() < 2 || !entry[0].is_string()) continue;
-                std::string_view card_id = text::trim_white_space(entry[0].get_ref<const std::string&>());
-                auto version = non_negative_integer(entry[1]);
-                if (card_id.empty() || !version) continue;
-                // A repeated card id keeps the version of its last entry.
-                request.known_cards.insert_or_assign(std::string(card_id), *version);
+                // One list may mix arrays and objects; malformed entries are skipped silently.
+                auto card = parse_known_card(entry);
+                if (!card) continue;
+                // A repeated card id keeps the version of its last entry, whichever form it has.
+                request.known_cards.insert_or_assign(std::string(card->card_id), card->version);
             }
         }
     }
@@ -270,6 +298,8 @@
                              {"at_start", pos.at_start},
                              {"at_tail", pos.at_tail},
                              {"revision", pos.revision}};
+    // A client may send these entries back as the "cards" of its next request's "known":
+    // parse_known_card reads the id and version from them.
     payload["ordered_cards"] = array_of(transfer.ordered_cards);
     payload["removed_card_ids"] = transfer.removed_card_ids;
     payload["cards"] = array_of(transfer.cards);
